The transport tests call Stop() on an idle object, but no test stops a request that is really running, and none copies a CHttpBase. CHttpBase.h promises that Stop() from another thread ends the running request with SYNC_ABORTED, and that a copy takes over the settings but never a running request. Please cover these promises: a prompt abort and a working next request on the same object, reply size limit and timeout carried over by copy construction and by assignment, and a Stop() on a copy that leaves the original's request alone. Otherwise cancelling could break unnoticed.

The test named stopWhileIdleDoesNotBlockTheNextRequest is the place where this file deals with stopping, and its name states its limit. It shows that a Stop() on an idle object does no harm to the request that follows. It says nothing about the main purpose of Stop(), which is to end a request that another thread has started and that is still waiting. If Stop() had an empty body, that test would still pass.

Copying has a similar gap. CHttpBase.h declares a copy constructor and an assignment operator by hand, with the remark that they copy the settings and never a running request. Hand-written copy code can easily go wrong when a new member is added and one of the two functions is forgotten. I therefore want both ways of copying exercised, and not just one of them.

The hard part of the stop test is timing. RequestData blocks, so Stop() has to come from a second thread, and a single call might arrive before the request has begun. The header says that Stop() has no effect when the object is idle, so such an early call would be lost and the test would fail now and then for no good reason. I avoid this by repeating the call every 200 milliseconds until the request has returned.

That repetition goes into a small scoped class, RepeatedStop. Its constructor starts the thread, and its destructor sets a flag and joins. The scope matters because QCOMPARE returns from the test function when it fails, and a plain std::thread that is still joinable at that moment would terminate the whole test program. With the destructor doing the join, a failed comparison is reported like any other. The flag is declared before the thread, so it is initialised by the time the thread reads it.

The thread sleeps first and calls Stop() afterwards. On the loopback interface, 200 milliseconds are probably enough for the request to have been sent, so the first call most likely meets a transfer that is waiting for its answer. The test does not depend on this, because a later call would catch a slower start. The thread also checks the flag after each sleep, so it normally makes no further call once the request is over.

I considered watching the server's request log to find the moment when the request has arrived. That would need the script to write its log entry before it waits out the delay, and I would have to check that first. Repeated calls need no such knowledge, and they also exercise a Stop() that is called more often than necessary.

The slow tests should not use the shared server. A request that the client has given up may keep the script occupied for the rest of its delay, and whether this holds up later requests depends on how the script serves its connections. A WebApiServer that is local to the test avoids the question, because its destructor kills the child process. The helper startSlowServer starts such a server, sets the reply to "late" and sets the delay in seconds.

For the abort itself I use a delay of 30 seconds. As an example, take a request to "/x" on that server with a transport that has its default settings. The timeout in the header is 60 seconds, so if Stop() did nothing, the answer "late" would arrive after about 30 seconds and the result would be 100. With a working Stop() the result is SYNC_ABORTED, which is 105. Today nothing in the stop test tells these two outcomes apart.

The result code alone is not quite enough. An implementation that noticed the stop only when the server finally answered could still return SYNC_ABORTED, and a user who cancels would wait the full delay. So I also measure the time and require less than 10000 milliseconds. This bound is far above what a prompt abort needs, which leaves room for a loaded machine, and it is clearly below the 30 seconds of the delay.

After the abort, the same object sends a request to the shared server and must get 100, the reply "ok" and an empty error text. This is the running counterpart of the idle case. It would catch a stop flag that stays set after an aborted request, and it would also catch an error text left over from the abort, since the same string is passed to both calls.

For the reply limit, a concrete input is a body of 5000 bytes and an original whose limit is 1000 when the copies are made. One object is copy-constructed and the other is assigned. Then the original's limit is raised to 5000. Both copies must still return SYNC_REPLY_TOO_LARGE, while the original returns 100. If a copy had fallen back to the default limit of 32 MiB, it would accept the body, and the comparison would fail. Raising the limit of the constructed copy alone must then let that copy through and leave the assigned one as it was.

The timeout follows the same idea with a value of 1 second against the delay of 30 seconds. Both copies have to end in SYNC_TIMEOUT. A copy that lost the setting would use 60 seconds, outlast the delay and return 100. The two results differ clearly, so this test needs no clock. I leave the connect timeout out, because a loopback server gives no dependable way of making the connection itself slow.

The last case concerns the link between two objects. The original runs a request against a server with a delay of 1 second, while RepeatedStop works on a copy. With calls 200 milliseconds apart, several of them normally fall within that second. The original must still return 100 with the reply "late". If the copy shared the handle of the active request or the stop flag with the original, the result would be SYNC_ABORTED. Afterwards the copy sends its own request and must succeed as well, because all those calls reached it while it was idle.

The rest is small. The opening comment lists the subjects of the tests, so it has to mention stopping and copying. The new code needs QElapsedTimer and the standard headers for atomics, durations and threads. The existing checks keep their expectations, and the production code is not touched. The price is some run time: a little over two seconds for the two timeouts, about the same for the two delayed answers, and the start of three more child processes. I think that is acceptable for behaviour that a user relies on when pressing cancel.

@@ -1,5 +1,6 @@
 // The web API transport: URL joining, header lines, TLS verification, size and time limits,
-// error results, the login request builder and the login reply reader.
+// stopping a request, copying the transport, error results, the login request builder and the
+// login reply reader.
 #include "WebApiServer.h"
 #include "rolodan/CHttpBase.h"
 #include "rolodan/CHttpRequest.h"
@@ -9,11 +10,15 @@
 #include "tessel/SettingsSingleton.h"
 #include "tessel/Singleton.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Registers std::string with Qt's meta-type system so it can be held in a QVariant.
@@ -36,6 +41,43 @@
 {
     Singleton<SettingsSingleton>::instance()->setValue(QString::fromLatin1(key), value);
 }
+
+// Starts a server that answers "late" after the given delay. Each test passes a server of its own,
+// so an answer nobody waits for any more ends with that test and cannot hold up m_server.
+bool startSlowServer(WebApiServer& server, double seconds)
+{
+    if (!server.start())
+        return false;
+    server.setReply(QStringLiteral("other"), "late");
+    server.setDelay(QStringLiteral("other"), seconds);
+    return true;
+}
+
+// Calls Stop() from a second thread every 200 ms for as long as it lives. A single call could come
+// before the request has begun, and would then have no effect.
+class RepeatedStop {
+public:
+    explicit RepeatedStop(CHttpBase& http)
+        : m_thread([this, &http] {
+              while (!m_done) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                  if (!m_done)
+                      http.Stop();
+              }
+          })
+    {
+    }
+    ~RepeatedStop()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, which reads it from its first step on.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -222,6 +264,26 @@
         QCOMPARE(reply.size(), std::size_t(5000));
     }
 
+    void copiesKeepTheReplyLimit()
+    {
+        m_server.setReply(QStringLiteral("other"), QByteArray(5000, 'x'));
+        CHttpBase original;
+        original.SetMaxReplySize(1000);
+        CHttpBase copied(original);
+        CHttpBase assigned;
+        assigned = original;
+        // Raised after both copies were taken, so it must not reach them.
+        original.SetMaxReplySize(5000);
+        std::string error, reply;
+        QCOMPARE(int(copied.RequestData(m_server.address(), "/x", "", "", error, reply)), int(SYNC_REPLY_TOO_LARGE));
+        QCOMPARE(int(assigned.RequestData(m_server.address(), "/x", "", "", error, reply)), int(SYNC_REPLY_TOO_LARGE));
+        QCOMPARE(int(original.RequestData(m_server.address(), "/x", "", "", error, reply)), 100);
+        // A change to one copy stays with that copy.
+        copied.SetMaxReplySize(5000);
+        QCOMPARE(int(copied.RequestData(m_server.address(), "/x", "", "", error, reply)), 100);
+        QCOMPARE(int(assigned.RequestData(m_server.address(), "/x", "", "", error, reply)), int(SYNC_REPLY_TOO_LARGE));
+    }
+
     void slowServerTimesOut()
     {
         m_server.setReply(QStringLiteral("other"), "late");
@@ -234,6 +296,21 @@
         QCOMPARE(int(http.RequestData(m_server.address(), "/x", "", "", error, reply)), int(SYNC_TIMEOUT));
     }
 
+    void copiesKeepTheTimeout()
+    {
+        WebApiServer slow;
+        QVERIFY(startSlowServer(slow, 30));
+        CHttpBase original;
+        original.SetTimeout(1);
+        CHttpBase copied(original);
+        CHttpBase assigned;
+        assigned = original;
+        std::string error, reply;
+        // With the default timeout of 60 seconds both would get the answer after 30.
+        QCOMPARE(int(copied.RequestData(slow.address(), "/x", "", "", error, reply)), int(SYNC_TIMEOUT));
+        QCOMPARE(int(assigned.RequestData(slow.address(), "/x", "", "", error, reply)), int(SYNC_TIMEOUT));
+    }
+
     void stopWhileIdleDoesNotBlockTheNextRequest()
     {
         m_server.setReply(QStringLiteral("other"), "ok");
@@ -242,6 +319,43 @@
         http.Stop();
         std::string error, reply;
         QCOMPARE(int(http.RequestData(m_server.address(), "/x", "", "", error, reply)), 100);
+    }
+
+    void stopEndsTheRunningRequest()
+    {
+        WebApiServer slow;
+        QVERIFY(startSlowServer(slow, 30));
+        CHttpBase http;
+        std::string error, reply;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            RepeatedStop stopper(http);
+            QCOMPARE(int(http.RequestData(slow.address(), "/x", "", "", error, reply)), int(SYNC_ABORTED));
+        }
+        // Well before the server would have answered.
+        QVERIFY(timer.elapsed() < 10000);
+        // The aborted request leaves nothing behind that would spoil the next one.
+        m_server.setReply(QStringLiteral("other"), "ok");
+        QCOMPARE(int(http.RequestData(m_server.address(), "/x", "", "", error, reply)), 100);
+        QCOMPARE(reply, std::string("ok"));
+        QVERIFY(error.empty());
+    }
+
+    void stopOnACopyLeavesTheOriginalRunning()
+    {
+        WebApiServer slow;
+        QVERIFY(startSlowServer(slow, 1));
+        CHttpBase original;
+        CHttpBase copied(original);
+        std::string error, reply;
+        {
+            RepeatedStop stopper(copied);
+            QCOMPARE(int(original.RequestData(slow.address(), "/x", "", "", error, reply)), 100);
+        }
+        QCOMPARE(reply, std::string("late"));
+        // The copy was idle all the while, so it can still send a request of its own.
+        QCOMPARE(int(copied.RequestData(slow.address(), "/x", "", "", error, reply)), 100);
     }
 
     void tlsPeerIsVerified()
